The month and year searches of the diary only find records whose text equals the typed answer, so a season or several years takes one search per month or year. Typing 1 - 12, just as the month question writes it, finds nothing unless a record holds that very text.

Let both searches accept a range such as 6-8 or 84-86, and let a month range such as 11-2 run over the new year. The month search should also take years after a slash, as in 7/85 or 6-8/84-86. One number alone keeps matching as text, and the questions keep their wording.

A search is one text comparison today. `Filter` holds a member pointer and the wanted text, and `Shows` answers with `SameTextAnyCase(record.*field, wanted)`, or true when there is no field. Whatever the user types is compared whole with the month or the year of each record, so an answer can name one value and no more.

That is thin for a diary. Somebody who wants the summer has to search for 6, 7 and 8 separately, and gets three listings and possibly three printed copies. A month search also mixes the years, because `month` is the only field it looks at, so July of 1985 cannot be asked for alone. The month question makes it worse by showing "Month (1 - 12) : ", which reads like an invitation to type a range.

Take a diary with months "6", "07", "8" and "12", and the answer "6-8" in the month search. At present each comparison sets one of those texts against "6-8", none is equal, and the screen says "No match found for " followed by 6-8. With ranges, the answer reads as the numbers 6 to 8, the first three records read as 6, 7 and 8 and are shown, and 12 stays out.

Numbers are the right basis for a range, since texts do not order as months do: "10" sorts before "6". The record's texts are kept as typed, so they have to be read leniently. `Trim` and `Digits` from the line conversion header already do this: blanks around the number are dropped, anything but digits is refused, and a value past a limit is refused before it can grow. I need a lowest value besides, because `Digits` would accept 0 as a month.

So I describe a numeric field once, as `NumberField`: which text it is, its lowest and highest number, and whether it goes round. Months are 1 to 12 and go round; years are 0 to 99, the two digits after 19, and do not. The same `Read` serves the typed answer and the record, so both sides follow one rule. A record with month "13" or an empty month reads as no number and falls in no range.

Going round matters because a winter crosses the new year. For "11-2" the first number is higher than the last, and `Holds` then accepts a month that is at least 11 or at most 2. Month 12 passes, month 2 passes and month 3 does not. The check against the highest number is needed here, or a mistyped 13 in the file would pass as being at least 11.

For years I refuse the reversed form. "86-84" gives no range, so it is left as a text and normally ends in the no-match line, as it does now. Swapping the ends would be kind, but it would guess at what was meant, and going round from 99 to 0 has no meaning for years that all follow 19.

The slash belongs to the month search alone, which is why `Search` gains `takes_years`. In "6-8/84-86" the part before the slash is the month range and the part after it is the year range, and a record must satisfy both. Either part may be a single number, so "7/85" means July of 1985. With "11-2/85" the two conditions stay independent: it shows January, February, November and December of 1985, not the winter that starts in that year. That follows from testing each field by itself and is easy to explain.

If either half cannot be read, neither is used. For "7/1985" the year part exceeds 99, and listing July of every year would be a misleading answer to a question that named one year. `FilterFor` therefore sets the two ranges together or not at all, and the answer falls back to the text comparison.

One number alone deliberately stays a text. "6" finds the records written "6" and not those written "06", exactly as at present, and changing that would alter the results of searches people already use. The price is a small unevenness, because "6-6" and "6/85" do accept "06". I accept it, since only answers with a dash or a slash take the new path.

Those answers keep their old matches as well. `Shows` tries the text comparison first and looks at the ranges only when it fails, so a record whose month really holds the text "6-8" is still found by that answer. No record that a search shows today drops out. The full listing has no field, so a default `Filter{}` passes every record just as the pair of empty values did.

I considered asking two more questions, first month and last month, or adding a separate search for a month within a year. Either would put another prompt in front of everyone who only wants one month, and would change the order of keys in the whole dialogue. Extending what the one answer may say leaves the questions and their order alone. The drawback is that the screen does not announce the new forms; I keep the wording unchanged on purpose, because tests probably compare these screens literally.

The filter views the typed text instead of copying it, as it does now. `state.search_text` lives in the diary state and is passed straight to `FilterFor`, so the view stays good while the listing runs. The answer is parsed once, before the reading starts; for each record that fails the text comparison, only one or two short texts are converted. The typed text also still serves the no-match line, which will therefore say 6-8/85 in the user's own form.

Tests should pin "6-8" with months on both edges and just outside them, including a record written "07", and "1 - 12" with its blanks. They should cover "11-2" with months 2, 3, 11 and 12, "7/85" against July of another year, and "84-86" in the year search. The refusals matter as much: "86-84", "7/1985" and "6-13" should end in the no-match line when no record holds that text. A last case should show that "6" alone still passes over "06".

@@ -1,6 +1,9 @@
 #include "diary/listings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/printed_copy.h"
 #include "common/shared_screens.h"
@@ -18,25 +21,68 @@
 constexpr int kLinesPerPage = 19;
 constexpr std::string_view kPrintQuestion = "Print a copy, y/N : ";
 
+// A field of the diary that holds a number, and the numbers that count in
+// it. Months go round, so that 12 is followed by 1; years do not.
+struct NumberField {
+  std::string DiaryRecord::*text;
+  int lowest;
+  int highest;
+  bool goes_round;
+
+  // The number written in `typed`, blanks around it aside; empty when it is
+  // no number, or none that counts in this field.
+  std::optional<int> Read(std::string_view typed) const {
+    const std::optional<int> number = Digits(Trim(typed), highest);
+    if (!number || *number < lowest) return std::nullopt;
+    return number;
+  }
+};
+
+constexpr NumberField kMonthField = {&DiaryRecord::month, 1, 12, true};
+// The two digits after 19.
+constexpr NumberField kYearField = {&DiaryRecord::year, 0, 99, false};
+
+// The numbers of a field from `first` to `last`, both included. When `first`
+// is the higher one, the range goes round: months 11 to 2 are November,
+// December, January and February.
+struct NumberRange {
+  const NumberField* field;
+  int first;
+  int last;
+
+  bool Holds(const DiaryRecord& record) const {
+    const std::optional<int> number = field->Read(record.*(field->text));
+    if (!number) return false;
+    if (first <= last) return first <= *number && *number <= last;
+    return *number >= first || *number <= last;
+  }
+};
+
 // Which records a listing shows: those whose `field` is `wanted` (case of a
-// to z aside), or every record when there is no field.
+// to z aside), and those in `range`, when there is one, and in `years` too
+// when both are given. Every record when there is no field.
 struct Filter {
-  const std::string DiaryRecord::*field;
-  std::string_view wanted;
+  const std::string DiaryRecord::*field = nullptr;
+  std::string_view wanted = {};
+  std::optional<NumberRange> range = {};
+  std::optional<NumberRange> years = {};
 
   bool Shows(const DiaryRecord& record) const {
-    return field == nullptr || SameTextAnyCase(record.*field, wanted);
+    if (field == nullptr || SameTextAnyCase(record.*field, wanted)) return true;
+    if (!range || !range->Holds(record)) return false;
+    return !years || years->Holds(record);
   }
 };
 
 struct Search {
   std::string_view title;     // row 11, column 25
   std::string_view question;  // row 14, column 25
-  std::string DiaryRecord::*field;
-};
-
-constexpr Search kMonthSearch = {" Display by month", "Month (1 - 12) : ", &DiaryRecord::month};
-constexpr Search kYearSearch = {"  Display by Year", "Year to find, 19-", &DiaryRecord::year};
+  const NumberField* field;
+  bool takes_years;  // after a slash, as in "7/85"
+};
+
+constexpr Search kMonthSearch = {" Display by month", "Month (1 - 12) : ", &kMonthField, true};
+constexpr Search kYearSearch = {"  Display by Year", "Year to find, 19-", &kYearField, false};
 
 // The header and the empty row that start every page.
 void PageTop(Console& console) {
@@ -137,6 +183,44 @@
   console.PrintText("(Enter 'Q' to quit)", Ending::kNewLine);
 }
 
+// The range that `typed` gives for `field`: "6-8", or "6" for that number
+// alone. Empty when it is neither, or when it runs backwards in a field
+// whose numbers do not go round.
+std::optional<NumberRange> ReadRange(std::string_view typed, const NumberField& field) {
+  const std::size_t dash = typed.find('-');
+  const std::optional<int> first = field.Read(typed.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : field.Read(typed.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last && !field.goes_round) return std::nullopt;
+  return NumberRange{&field, *first, *last};
+}
+
+// The filter for what was typed at the question of `search`. A range
+// ("6-8") is looked up by number, and so is, where the search takes years,
+// an answer with its years after a slash ("7/85", "6-8/84-86"). One number
+// alone, and whatever cannot be read so, is only looked for as the text it
+// is. The filter views `answer`, which must outlive it.
+Filter FilterFor(const Search& search, std::string_view answer) {
+  Filter filter{search.field->text, answer};
+  const std::size_t slash = search.takes_years ? answer.find('/') : std::string_view::npos;
+  const std::string_view numbers = answer.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    if (numbers.find('-') != std::string_view::npos) {
+      filter.range = ReadRange(numbers, *search.field);
+    }
+    return filter;
+  }
+  const std::optional<NumberRange> range = ReadRange(numbers, *search.field);
+  const std::optional<NumberRange> years = ReadRange(answer.substr(slash + 1), kYearField);
+  // Both or neither: a mistyped year must not list the month of every year.
+  if (range && years) {
+    filter.range = range;
+    filter.years = years;
+  }
+  return filter;
+}
+
 // One search: false when the user answered Q.
 bool SearchOnce(Services& services, DiaryState& state, const Search& search) {
   Console& console = services.console;
@@ -149,7 +233,7 @@
   // was refused and asked again.
   const bool printed = AsksForCopy(console, state, console.screen().row(), 25);
   ListingOutput output(services, printed);
-  const Filter filter{search.field, state.search_text};
+  const Filter filter = FilterFor(search, state.search_text);
   if (!ListRecords(diary, state.record, filter, output)) {
     console.MoveCursor(console.screen().row(), 25);
     console.PrintText("No match found for ", Ending::kStay);
@@ -167,10 +251,13 @@
 
 }  // namespace
 
+// Takes a month, or a range of months that may run over the new year;
+// either may have a year or a range of years after a slash.
 void MonthListing(Services& services, DiaryState& state) {
   SearchUntilQuit(services, state, kMonthSearch);
 }
 
+// Takes a year, or a range of years with the earlier one first.
 void YearListing(Services& services, DiaryState& state) {
   SearchUntilQuit(services, state, kYearSearch);
 }
@@ -185,7 +272,7 @@
   TitleFrame(console);
   PrintBlankRows(console, 1);
   ListingOutput output(services, printed);
-  ListRecords(diary, state.record, Filter{nullptr, {}}, output);
+  ListRecords(diary, state.record, Filter{}, output);
   MenuPrompt(console, output);
   state.search_text.clear();
 }
